The killed-publish test accepts any set of manifests, as long as they name files that are there and match. A publish that switches machines to the new build too early, or that also rewrites the beta channel's manifest, would pass. The test should also pin down when the live manifests change: not before the step that puts the manifest in place, and never the beta one.

After a killed run, the test asserts that the process ended by SIGKILL and then asks manifestProblems whether every manifest is sound. That function reports a manifest that does not read correctly or that names missing or mismatching files. It says nothing about which release a manifest offers, so a manifest that has changed too early still counts as sound once the files it names are on the server.

Two example inputs show the gap. Suppose build 11 is killed at "folder-in-place" and the tool has already switched the live manifest to 11. The files of 11 are there by then, so manifestProblems returns an empty list and the present check passes. With the comparison added, the manifests before and after differ while reached is false, so the expectation fails and names the manifest. Now suppose the kill comes at "manifest-in-place" and the beta manifest has also moved to 11. Again the files match and the present check passes, whereas the new loop finds that manifest-beta.json no longer has its earlier bytes.

I compare the manifests' bytes instead of parsing a build number out of them, because treeSnapshot already returns every file with its content and the test then needs no knowledge of the manifest format. Comparing the whole server tree, as one would for a refused publish, does not work here: a killed run may rightly leave work folders, a finished release folder or a temporary manifest behind. So liveManifests keeps the names that start with "manifest" and drops those containing ".tmp-". I collect them in a std::map, so that extra files left by the killed run cannot affect the comparison through the order of the snapshot. This needs the map header.

The last step needs the opposite expectation. At "manifest-in-place" the published channel must have changed, because the manifest now describes either build 11 or, when replacing, build 10 with one more file. Expecting a difference there also guards the helper itself: if its filter matched nothing, both maps would be empty and equal, and this step would fail. The replacing rows probably have no beta manifest, so the loop goes over the manifests that existed before the kill and does not read manifest-beta.json by path.

The order that I pin down is the one the step names describe: "manifest-written" leaves a temporary file, and only "manifest-in-place" makes it live. The tool probably renames the temporary manifest between these two steps, which is still worth confirming in its source. The snapshot has to be taken right before the publish that gets killed, and the second one before the later publish of build 12, which changes the manifest legitimately. The existing soundness check stays, since unchanged manifest bytes do not prove that the files they name survived.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -95,6 +96,17 @@
         }
     }
     return found;
+}
+
+// The manifests machines read, by name with their content; temporary ones are left out.
+std::map<std::string, std::string> liveManifests(const fs::path& server) {
+    std::map<std::string, std::string> manifests;
+    for (const auto& [name, bytes] : treeSnapshot(server)) {
+        if (name.rfind("manifest", 0) == 0 && name.find(".tmp-") == std::string::npos) {
+            manifests.emplace(name, bytes);
+        }
+    }
+    return manifests;
 }
 
 } // namespace
@@ -213,8 +225,20 @@
             options = {"--replace", "--allow-older"};
             build = "10";
         }
+        const auto before = liveManifests(tree.dir / "server");
         const int status = tree.publish(build, options, {std::string("VESK_RELEASE_STOP_AT=") + row.step});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << tree.output;
+
+        // Machines see the new release from the last step on and not earlier; the other channel stays
+        // as it was at every step.
+        const auto after = liveManifests(tree.dir / "server");
+        const bool reached = std::string(row.step) == "manifest-in-place";
+        EXPECT_EQ(after == before, !reached);
+        for (const auto& [name, bytes] : before) {
+            if (!reached || name == "manifest-beta.json") {
+                EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " changed";
+            }
+        }
         EXPECT_EQ(manifestProblems(tree.dir / "server"), std::vector<std::string>{});
 
         // A later build 12 with the same signing must succeed, clear every leftover of the killed
